`Dithering::apply_lanes()` quantises several blocks side by side, but a single empty or overlong list of allowed colours sends the whole batch down the slower block-by-block path. In a mixed batch, two or more blocks whose lists fit should still be processed side by side, and only the others one at a time. Every block must still get exactly what `apply()` gives for it.

At present `apply_lanes()` folds the check of all the lists into one flag, `fits`, which a single list can clear. A list clears it by being empty or by holding more than `MAX_LANE_COLOURS` entries, which is 4. Once it is cleared, the lane code is skipped and `apply()` runs for every block, including those whose lists were fine. The restriction itself is real, because `LaneColours` reads the first entry of every list and has limited room. The problem is that one block's list decides the path for the blocks beside it.

I want to judge each list separately and count the ones that fit. When some fit and some do not, I give each unsuitable lane the first fitting list as a stand-in and call `apply_lanes()` again with these lists. They all fit now, so that inner call goes straight to the lane code and cannot recurse further. Afterwards I overwrite the stand-in lanes with what `apply()` returns for their own lists. Making room for longer lists in `LaneColours` is the obvious alternative, but it would not help with empty lists, and it would leave `MAX_LANE_COLOURS` without its documented meaning. Recursing also lets the existing `switch` over the methods stay the single place that picks a lane routine.

The stand-in lanes do work that is thrown away, so the mixed path has to earn its cost. With only one fitting list, a lane pass would serve one block and the other three would still need `apply()`, so nothing is gained. I therefore require at least two fitting lists and otherwise leave the batch to the block-by-block loop. A stand-in list is already one of the batch's lists, so it cannot raise the largest colour count in the lanes. The real list of an unsuitable lane never reaches `LaneColours`, and its block pointer is dereferenced on either path today.

Take `FloydSteinberg` with list sizes 2, 2, 2 and 16. Today the 16 clears `fits`, and `apply()` runs four times. With the new check three lists fit, so one lane pass covers the first three blocks and `apply()` runs once, for the last. With sizes 16, 16, 3 and 0 only one list fits, so `apply()` still runs four times. Four lists of size 2 go directly to the lane code, as they do today.

The result must not depend on the path, and the declaration of `apply_lanes()` already promises exactly what `apply()` gives for each block. A test should pin that down for mixed batches under every dither method: an empty list and an overlong one in different positions, including the first lane, with each result compared to `apply()` for the same block and list. I still have to check how often the caller in block processing forms mixed batches, so the practical gain there is open. The comments that describe the fallback need to say when it now applies.

@@ -14,7 +14,8 @@
 // colours and pixels into channel arrays, then run a nearest-colour pass, error diffusion, or a
 // positional offset followed by the nearest-colour pass. The lane versions repeat the arithmetic
 // of the single-block ones, so a change to one belongs in the other too. They need GCC or Clang
-// vector types and colour lists that fit; otherwise apply_lanes() calls apply() block by block.
+// vector types and at least two colour lists that fit; apply_lanes() calls apply() for each block
+// they cannot take.
 #define TESSEL_VECTOR_LANES 1
 #else
 #define TESSEL_VECTOR_LANES 0
@@ -318,12 +319,28 @@
     const std::array<const RgbBlock*, LANES>& blocks, const Palette& palette,
     const std::array<std::span<const int>, LANES>& allowed, DitherMethod method) {
 #if TESSEL_VECTOR_LANES
-    // LaneColours reads the first entry of every list and has room for MAX_LANE_COLOURS. One list
-    // that is empty or too long sends all the blocks to the single-block path.
-    bool fits = true;
-    for (std::span<const int> colours : allowed)
-        fits = fits && !colours.empty() && colours.size() <= MAX_LANE_COLOURS;
-    if (fits) {
+    // LaneColours reads the first entry of every list and has room for MAX_LANE_COLOURS.
+    const auto list_fits = [](std::span<const int> colours) {
+        return !colours.empty() && colours.size() <= MAX_LANE_COLOURS;
+    };
+    const auto fitting = std::count_if(allowed.begin(), allowed.end(), list_fits);
+    // In a mixed batch, a lane whose list is empty or too long borrows the first list that fits,
+    // so the others can still run side by side. Its own result then comes from apply(). A single
+    // fitting list gains nothing from this and is left to the loop at the end.
+    if (fitting > 1 && fitting < LANES) {
+        const std::span<const int> stand_in =
+            *std::find_if(allowed.begin(), allowed.end(), list_fits);
+        std::array<std::span<const int>, LANES> lane_allowed = allowed;
+        for (std::span<const int>& colours : lane_allowed)
+            if (!list_fits(colours)) colours = stand_in;
+        // Every list fits now, so this call goes straight to the lane versions below.
+        std::array<IndexBlock, LANES> mixed = apply_lanes(blocks, palette, lane_allowed, method);
+        for (int lane = 0; lane < LANES; ++lane)
+            if (!list_fits(allowed[lane]))
+                mixed[lane] = apply(*blocks[lane], palette, allowed[lane], method);
+        return mixed;
+    }
+    if (fitting == LANES) {
         const LaneColours colours(palette, allowed);
         const LaneWorking working(blocks);
         switch (method) {
@@ -340,8 +357,8 @@
         return _lanes_nearest(working, colours);
     }
 #endif
-    // Reached when a list does not fit or the vector types are not built in. apply() also accepts
-    // empty and longer lists.
+    // Reached when fewer than two lists fit or the vector types are not built in. apply() also
+    // accepts empty and longer lists.
     std::array<IndexBlock, LANES> result;
     for (int lane = 0; lane < LANES; ++lane)
         result[lane] = apply(*blocks[lane], palette, allowed[lane], method);
